Loading part of an interlaced PNG takes far more memory than loading the same part of a PNG that is not interlaced. The decoder buffers the whole picture at four bytes a pixel and counts that buffer against the memory allowed, so a small region of a large interlaced photo is refused although the region itself would fit. An interlaced file should need no more working memory than any other PNG: one row of the full width besides the picture handed over. The pixels must stay exactly the same, and an interlaced file damaged anywhere in its rows must still fail.

The memory estimate in DecodePng shows the problem directly. It computes buffered_rows as header.height when the file is interlaced and as 1 otherwise, then adds row_bytes * buffered_rows to the file's size and the size of the region. The estimate is honest, because the interlaced branch really does allocate a vector called whole with row_bytes * header.height bytes. The region is only cut out of that buffer once ReadImage has filled it.

Take an interlaced picture of 12000 by 5000 pixels with the central 5000 by 5000 square as the region. row_bytes is 48,000, so the buffer comes to 240,000,000 bytes, and the square adds 75,000,000 more at three bytes a pixel. The default limit in DecodeLimits is 192 MiB, which is 201,326,592 bytes, so CheckMemory refuses the load. The same picture stored without interlacing needs 48,000 plus 75,000,000 bytes plus the file itself, and it loads as long as the file is not huge.

The buffer exists because ReadHeader calls png_set_interlace_handling. With that on, libpng walks all the rows of the picture in each of the seven passes and merges each pass into whatever the caller's row already holds. This only works if the caller keeps every row from one pass to the next, which is why png_read_image gets an array of pointers into one full-size buffer.

With interlace handling off, libpng delivers the passes as the file stores them. Each pass is a reduced picture, and png_read_row returns that pass's pixels packed side by side. Nothing has to survive from one pass to the next, because each pixel of the picture belongs to exactly one pass. I can therefore read each row into a single reusable buffer and copy the pixels that fall inside the region straight to their final places in the output picture.

One alternative is to keep libpng's merging and buffer only the rows of the region. That still costs four bytes for each pixel of the full width over the region's height, and it needs a special path for rows outside the region. For the 12000 by 5000 example it saves nothing at all, since the square spans the full height. Storing directly from the passes is simpler and brings the cost down to one row.

The positions need no table of my own. png.h provides PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT, PNG_PASS_ROWS and the matching column macros, meant for applications that handle the passes themselves. I gather their values in a small PassGrid: the first row and column, the two steps, and the number of rows and columns. A file that is not interlaced is described by the default steps of 1 and the full size, so a single reading loop serves both kinds of file and the separate interlaced branch goes away.

StoreRow now has to translate between packed pixels and picture columns. It works out how many pixels of the pass lie left of the region, then advances x by column_step and writes each pixel at 3 * (x - left). In the second pass the first column is 4 and the step is 8. For a region from column 5 up to but not including 15, the count is (5 - 4 + 7) / 8 = 1, so it starts at column 12, writes at byte offset 21, and stops because the next column is 20. With left at 0 the count is 3 / 8 = 0 and it starts at column 4, as it should.

When the step is 1 and the first column is 0, the count is simply left and x runs over every column of the region. That visits the same pixels in the same order as the present loop. OverBlack is applied to each sample exactly as before, so the composition over black does not change for either kind of file.

Very small pictures need care, because some passes then hold no pixels. For a 1 by 1 picture the second pass has (1 + 7 - 4) >> 3 = 0 columns, and in fact only the first pass holds anything. libpng moves past such a pass without delivering a row for it. If my loop asked for one, it would consume a row that belongs to a later pass or run past the end of the data, so a grid with no rows or no columns is skipped before any read.

The row buffer must stay a full row_bytes long even though early passes are narrow. When its interlace handling is off, libpng copies a whole picture row's worth of bytes into the destination, whatever the width of the pass. The bytes beyond the pass's own pixels mean nothing, and StoreRow never reaches them because x stops at the region's right edge, which is inside the picture. I want this noted at the read function, since shrinking the buffer to the pass width looks like an obvious saving and would be a bug.

Reading can still stop early for a file that is not interlaced: its row count is region->bottom, as now. For an interlaced file I read every pass to its end. The earlier passes have to be consumed anyway to reach the later ones. The last pass could stop at the region's last row, but today an interlaced file cut short after that point fails, and I prefer to keep that result rather than change which damaged files are accepted.

The error handling keeps its shape. libpng's longjmp must not skip over C++ objects with destructors, so the setjmp stays in a small function that only makes the libpng call. ReadRows is only ever called with a count of 1, so it becomes ReadRow with a plain row pointer, and ReadImage has no purpose left. The vector holding the row lives in DecodePng, outside the jump, and a failed read still sets result.error from Failure(reader) and returns with the natural size filled in.

What a caller notices is that some interlaced files that are refused today now load. That includes whole pictures: an interlaced 8000 by 8000 file needs 448,000,000 bytes plus its own size under the present estimate, and 192,032,000 plus its own size afterwards, which fits the default limit while the file stays under about 9 MB. Any existing expectation that such a file is refused for memory still has to be checked against the lower need. The comment at the top of the file describes the full-size buffer, so it has to change too.

A test should decode the same image stored both ways and require identical pixels, for the whole picture and for regions whose left and top edges do not fall on multiples of 8. Sizes from 1 by 1 up to about 9 by 9 cover the empty passes. Another case should set max_memory between the two estimates, so that a region of an interlaced file loads only if the large buffer is really gone. Finally, an interlaced file truncated in its last pass should fail even when the region lies at the top of the picture.

@@ -5,12 +5,13 @@
 // composed over black, the show's background. An animated PNG shows its
 // default image, the one every PNG reader shows.
 //
-// A region decode of a file that is not interlaced reads the rows down to
-// the region's last and keeps only the region: one row of the whole width
-// in memory besides the picture handed over. An interlaced file delivers its
-// rows in seven passes over the whole picture, so it is read whole into a
-// buffer of four bytes a pixel (counted against the memory allowed) and the
-// region cut from it.
+// A region decode keeps one row of the whole width in memory besides the
+// picture handed over, whether the file is interlaced or not. A file that is
+// not interlaced is read down to the region's last row. An interlaced file
+// delivers its rows in seven passes, each a grid of pixels spread over the
+// whole picture, so every pass is read to its end and its pixels inside the
+// region go straight to their places. libpng's own interlace handling stays
+// off: it would need the whole picture kept from one pass to the next.
 //
 // libpng reports fatal errors by longjmp. The steps that call into it hold
 // no C++ objects with destructors, so the jump skips nothing that needs
@@ -84,7 +85,42 @@
     bool interlaced = false;
 };
 
+// Where the pixels of one pass lie in the picture. A file that is not
+// interlaced has a single pass, which holds every pixel.
+struct PassGrid {
+    std::int32_t first_row = 0;
+    std::int32_t row_step = 1;
+    std::int32_t first_column = 0;
+    std::int32_t column_step = 1;
+    std::int32_t rows = 0;     // rows the pass has in the file
+    std::int32_t columns = 0;  // pixels in each of them
+
+    bool empty() const { return rows == 0 || columns == 0; }
+};
+
+// The size in header must have passed CheckPictureSize.
+PassGrid GridOfPass(const Header& header, int pass)
+{
+    const auto width = static_cast<std::int32_t>(header.width);
+    const auto height = static_cast<std::int32_t>(header.height);
+    PassGrid grid;
+    if (!header.interlaced) {
+        grid.rows = height;
+        grid.columns = width;
+        return grid;
+    }
+    grid.first_row = PNG_PASS_START_ROW(pass);
+    grid.row_step = 1 << PNG_PASS_ROW_SHIFT(pass);
+    grid.first_column = PNG_PASS_START_COL(pass);
+    grid.column_step = 1 << PNG_PASS_COL_SHIFT(pass);
+    grid.rows = PNG_PASS_ROWS(height, pass);
+    grid.columns = PNG_PASS_COLS(width, pass);
+    return grid;
+}
+
 // Reads up to the pixels and sets the transforms that give 8-bit RGBA rows.
+// The rows of an interlaced file then come pass by pass, each holding the
+// pixels of its pass side by side.
 bool ReadHeader(png_structp png, png_infop info, Header& header)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -98,43 +134,42 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(header.width) * 4;
 }
 
-// Rows top to bottom into rows[0..count), each 4 * width bytes.
-bool ReadRows(png_structp png, png_bytep* rows, png_uint_32 count)
+// The next row of the current pass. row must hold 4 * width bytes for the
+// width of the whole picture: libpng copies that many even for a pass with
+// fewer pixels, and what follows the pass's own pixels means nothing.
+bool ReadRow(png_structp png, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (png_uint_32 y = 0; y < count; ++y)
-        png_read_row(png, rows[y], nullptr);
+    png_read_row(png, row, nullptr);
     return true;
 }
 
-// The whole image, all passes, into rows.
-bool ReadImage(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
-}
-
 std::uint8_t OverBlack(std::uint8_t sample, std::uint8_t alpha)
 {
     return static_cast<std::uint8_t>((sample * alpha + 127) / 255);
 }
 
-// RGBA pixels [left, right) of one row, composed over black, as BGR.
-void StoreRow(const std::uint8_t* rgba, std::int32_t left, std::int32_t right, std::uint8_t* bgr)
-{
-    for (std::int32_t x = left; x < right; ++x, bgr += 3) {
-        const std::uint8_t* pixel = rgba + 4 * x;
-        bgr[0] = OverBlack(pixel[2], pixel[3]);
-        bgr[1] = OverBlack(pixel[1], pixel[3]);
-        bgr[2] = OverBlack(pixel[0], pixel[3]);
+// The RGBA pixels of one row of a pass that lie in the picture's columns
+// [left, right), composed over black, as BGR. bgr is the row of the region,
+// its first pixel column left; pixels of other passes are not touched.
+void StoreRow(const std::uint8_t* rgba, const PassGrid& grid, std::int32_t left, std::int32_t right,
+              std::uint8_t* bgr)
+{
+    // How many pixels of the pass come before column left.
+    const std::int32_t skipped =
+        std::max(left - grid.first_column + grid.column_step - 1, 0) / grid.column_step;
+    const std::uint8_t* pixel = rgba + 4 * skipped;
+    for (std::int32_t x = grid.first_column + skipped * grid.column_step; x < right;
+         x += grid.column_step, pixel += 4) {
+        std::uint8_t* out = bgr + 3 * (x - left);
+        out[0] = OverBlack(pixel[2], pixel[3]);
+        out[1] = OverBlack(pixel[1], pixel[3]);
+        out[2] = OverBlack(pixel[0], pixel[3]);
     }
 }
 
@@ -169,8 +204,7 @@
         return EmptyRegionFailure(result.natural_width, result.natural_height);
 
     const std::uint64_t row_bytes = 4 * static_cast<std::uint64_t>(header.width);
-    const std::uint64_t buffered_rows = header.interlaced ? header.height : 1;
-    const std::uint64_t needed = bytes.size() + row_bytes * buffered_rows +
+    const std::uint64_t needed = bytes.size() + row_bytes +
                                  PictureBytes(region->right - region->left, region->bottom - region->top, 24);
     if (const std::optional<std::string> refused = CheckMemory(needed, limits)) {
         result.error = "PNG: " + *refused;
@@ -178,28 +212,21 @@
     }
 
     Picture picture = MakePicture(region->right - region->left, region->bottom - region->top, 24);
-    if (header.interlaced) {
-        std::vector<std::uint8_t> whole(row_bytes * header.height);
-        std::vector<png_bytep> rows(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            rows[y] = whole.data() + row_bytes * y;
-        if (!ReadImage(read.png(), rows.data())) {
-            result.error = Failure(reader);
-            return result;
-        }
-        for (std::int32_t y = 0; y < picture.height; ++y)
-            StoreRow(rows[static_cast<std::size_t>(region->top + y)], region->left, region->right,
-                     RowFromTop(picture, y));
-    } else {
-        std::vector<std::uint8_t> row(row_bytes);
-        png_bytep row_pointer = row.data();
-        for (std::int32_t y = 0; y < region->bottom; ++y) {
-            if (!ReadRows(read.png(), &row_pointer, 1)) {
+    std::vector<std::uint8_t> row(row_bytes);
+    const int passes = header.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(header, pass);
+        if (grid.empty())
+            continue;  // a small picture: the file has no rows for this pass
+        const std::int32_t rows = header.interlaced ? grid.rows : region->bottom;
+        for (std::int32_t i = 0; i < rows; ++i) {
+            if (!ReadRow(read.png(), row.data())) {
                 result.error = Failure(reader);
                 return result;
             }
-            if (y >= region->top)
-                StoreRow(row.data(), region->left, region->right, RowFromTop(picture, y - region->top));
+            const std::int32_t y = grid.first_row + i * grid.row_step;
+            if (y >= region->top && y < region->bottom)
+                StoreRow(row.data(), grid, region->left, region->right, RowFromTop(picture, y - region->top));
         }
     }
     result.picture = std::move(picture);
